The failure paths of TControlCustom are tested too thinly. Of the framing errors, SocketRead is tested with a bad CRC alone, and no test says what happens to messages before the broken frame or to the reader afterwards. The retry test does not check the target of the second write, no test says that a result of 0 or a short count is passed back without a retry, and the size limits are tested from above only. Please cover these cases, including a handler that stops before a broken frame, and make a failure name the framing error concerned.

SocketReadReportsFramingErrors builds one ccGetChannel frame, flips a bit in its last byte and expects TFrameError::BadCrc, with nothing handled and nothing written. That is a sound check, but TFrameError has four more error values: BadStart, TooShort, TooLong and BadLength. None of them appears in this test, so its name promises more than its body delivers.

These errors matter at this level because of what the end does with them. SocketRead returns the error and the caller is expected to close the connection without a reply. If an error were swallowed or turned into None on the way up, a connection with a broken stream would stay open. The test should therefore confirm that each kind arrives unchanged, that no message reaches HandleMessage, and that SendBuffer is not called.

I want one list of broken frames that several tests can walk through, rather than four copies of the CRC test. Each entry holds a name, the bytes and the expected error. The name goes into SCOPED_TRACE, because a mismatch inside a loop is hard to place otherwise. A parameterized gtest suite would also work, but it needs more scaffolding, and three tests walk the same list in slightly different ways, so a plain function in the anonymous namespace is simpler.

The frames have to be wrong in exactly one respect, or the expected error depends on the order of the reader's checks. For BadStart I flip the lowest bit of the first byte, so 0x23 becomes 0x22. For TooShort I let BuildFrame wrap the first 11 bytes of a message, which gives a frame with a correct CRC whose announced length is one below the 12-byte header. BuildFrame accepts this, because it refuses only messages longer than kMaxMessageSize.

TooLong cannot come from BuildFrame for that same reason. I write its header by hand with a length of 1023, which is 0xFF followed by 0x03 in little-endian order. The buffer is as long as such a frame would be, so the case does not depend on whether the reader complains at the header or a little later. Its CRC bytes are simply zero, which should not matter, since the reader's own buffer holds at most a frame of 1022 message bytes and it has to reject the length before it could check a CRC.

BadLength is the most interesting entry, because the frame around the message is perfectly valid. The message has no data, but its Length field at offset 8 is set to 1 before BuildFrame computes the CRC. The present test never feeds such a frame, so nothing there would notice if the disagreement went unreported. With the new case, SocketRead must return TFrameError::BadLength and the handled list must stay empty.

The state of the reader after an error also deserves a check. The reader's contract says that any error clears the state, and the comment on SocketRead says that the partial frame is gone. So after each broken frame I expect Held() to be 0, and then I feed a good frame to the same reader and expect exactly one handled message with connection id 1 and parameter 10. The caller normally closes the connection at this point, but a reader that kept stale bytes would be a trap if it were reused.

A chunk can also hold a good frame followed by a broken one. The feed loop hands over each complete message before it looks at the next frame, so the good message is handled and the error is still returned. I pin that down for each kind of broken frame, because both halves are easy to lose: a change that validated the whole chunk first would drop the message, and one that returned after the first message would drop the error.

HandlerCanStopTheRead feeds two frames, stops after the first and checks that only one message was handled. It does not say whether the reader is still usable. I add that Held() is 0 and that, once stopAfter is back to -1, a new read delivers a second message. This separates dropping the rest of one read from blocking the connection for good.

The related error case is a handler that stops when the next bytes are broken. The handler may have closed or destroyed the connection, so the reader must not be touched again and the result is TFrameError::None, not the error of the unread frame. For a good frame followed by the BadCrc frame, the same bytes therefore give BadCrc when the handler goes on and None when it stops after the first message. Having both expectations in the file makes the difference plain.

On the sending side, FailedWriteIsRetriedOnceAfterAWait scripts the results -1 and 18 and compares the two written buffers, but it passes nullptr and never looks at targets. For a server nullptr means every client, so a retry that lost its connection would broadcast a message meant for one client, and this test would still pass. I send to a real Conn and expect targets to hold its address twice. The later test for a final second failure still sends to nullptr, so a retry without a connection is not left out.

The retry condition itself is a comparison with -1, and the only other first result that the tests exercise is the full frame size. If SendBuffer returns 5 for an 18-byte frame, SendFrame returns 5 after one write and without a wait. The same holds for 0. If someone widened the condition to any result below the frame size, the frame would be sent again after part of it had gone out, which would corrupt the stream. A small loop over 0 and 5 fixes the present behaviour without claiming that a short count is a good outcome.

The oversize test feeds one byte too many to SendMessage and SendFrame and expects -1 from each. An off-by-one error that also refused the largest permitted size would pass it. So I add the counterpart: 1010 data bytes through SendMessage and a 1022-byte message through SendFrame. Each must return 1028, which is kMaxFrameSize, and together they must produce two writes and no wait. I use the constants rather than the numbers, so that the checks follow the header.

All of this stays within the test source, since the behaviour is already what the headers describe. The existing expectations remain, with the bad CRC case now one entry of the list, and TestEnd needs no new hooks because targets, waits, results and stopAfter already record or control everything required. The one assumption I rely on is that the reader implements its documented errors as written; the new cases are there to hold it to that.

@@ -69,6 +69,43 @@
   }
 };
 
+struct BrokenFrame {
+  const char *name; // shown when a check on this frame fails
+  std::vector<uint8_t> bytes;
+  TFrameError error;
+};
+
+// One frame for each framing error, wrong in that respect only where the format allows it.
+std::vector<BrokenFrame> BrokenFrames() {
+  const auto message = *BuildMessage(ccGetChannel, 10, {});
+  const auto frame = *BuildFrame(message);
+
+  auto badStart = frame;
+  badStart.front() ^= 1;
+
+  const auto tooShort = *BuildFrame(std::span(message).first(kMessageHeaderSize - 1));
+
+  // BuildFrame refuses this size, so the header is written by hand: 1023 is 0x03FF.
+  std::vector<uint8_t> tooLong(kMaxMessageSize + 1 + kFrameOverhead);
+  tooLong[0] = kFrameStart;
+  tooLong[1] = 0xFF;
+  tooLong[2] = 0x03;
+
+  // Flipping a bit of the CRC's high byte makes the check fail.
+  auto badCrc = frame;
+  badCrc.back() ^= 1;
+
+  // Length, at offset 8, announces a data byte that is not there; the CRC is right.
+  auto wrongLength = message;
+  wrongLength[8] = 1;
+
+  return {{"BadStart", badStart, TFrameError::BadStart},
+          {"TooShort", tooShort, TFrameError::TooShort},
+          {"TooLong", tooLong, TFrameError::TooLong},
+          {"BadCrc", badCrc, TFrameError::BadCrc},
+          {"BadLength", *BuildFrame(wrongLength), TFrameError::BadLength}};
+}
+
 } // namespace
 
 TEST(ControlCustom, SendMessageWritesOneCompleteFrame) {
@@ -87,9 +124,12 @@
   TestEnd end;
   // The first write fails and the retry returns 18, the size of a frame with no data (6 + 12).
   end.results = {-1, 18};
-  EXPECT_EQ(end.SendMessage(ccGetChannel, 4, nullptr, {}), 18);
+  Conn c{1};
+  EXPECT_EQ(end.SendMessage(ccGetChannel, 4, &c, {}), 18);
   ASSERT_EQ(end.written.size(), 2u);
   EXPECT_EQ(end.written[0], end.written[1]);
+  // A retry that lost its connection would go to every client.
+  EXPECT_EQ(end.targets, (std::vector<Conn *>{&c, &c}));
   EXPECT_EQ(end.waits, 1);
 }
 
@@ -99,6 +139,18 @@
   EXPECT_EQ(end.SendMessage(ccGetChannel, 4, nullptr, {}), -1);
   EXPECT_EQ(end.written.size(), 2u);
   EXPECT_EQ(end.waits, 1);
+}
+
+TEST(ControlCustom, ResultOtherThanMinusOneIsNotRetried) {
+  // Zero and a short count are passed back as they are; only -1 means a failed write.
+  for (const int result : {0, 5}) {
+    SCOPED_TRACE(result);
+    TestEnd end;
+    end.results = {result};
+    EXPECT_EQ(end.SendMessage(ccGetChannel, 4, nullptr, {}), result);
+    EXPECT_EQ(end.written.size(), 1u);
+    EXPECT_EQ(end.waits, 0);
+  }
 }
 
 TEST(ControlCustom, DefaultRetryWaitsAtLeast100Ms) {
@@ -117,6 +169,16 @@
   EXPECT_EQ(end.SendMessage(ccSetChannels, 0, nullptr, std::vector<uint8_t>(kMaxDataSize + 1)), -1);
   EXPECT_EQ(end.SendFrame(std::vector<uint8_t>(kMaxMessageSize + 1), nullptr), -1);
   EXPECT_TRUE(end.written.empty());
+  EXPECT_EQ(end.waits, 0);
+}
+
+TEST(ControlCustom, LargestMessageIsSent) {
+  TestEnd end;
+  // Exactly at the limit of each entry point, the frame has its full size.
+  EXPECT_EQ(end.SendMessage(ccSetChannels, 0, nullptr, std::vector<uint8_t>(kMaxDataSize)),
+            int(kMaxFrameSize));
+  EXPECT_EQ(end.SendFrame(std::vector<uint8_t>(kMaxMessageSize), nullptr), int(kMaxFrameSize));
+  EXPECT_EQ(end.written.size(), 2u);
   EXPECT_EQ(end.waits, 0);
 }
 
@@ -140,15 +202,35 @@
 }
 
 TEST(ControlCustom, SocketReadReportsFramingErrors) {
-  TestEnd end;
-  Conn a{1};
-  TFrameReader r;
-  auto frame = *BuildFrame(*BuildMessage(ccGetChannel, 10, {}));
-  // Flipping a bit of the CRC's high byte makes the check fail.
-  frame.back() ^= 1;
-  EXPECT_EQ(end.SocketRead(&a, r, frame), TFrameError::BadCrc);
-  EXPECT_TRUE(end.handled.empty());
-  EXPECT_TRUE(end.written.empty()); // no reply to a broken frame
+  const auto good = *BuildFrame(*BuildMessage(ccGetChannel, 10, {}));
+  for (const auto &broken : BrokenFrames()) {
+    SCOPED_TRACE(broken.name);
+    TestEnd end;
+    Conn a{1};
+    TFrameReader r;
+    EXPECT_EQ(end.SocketRead(&a, r, broken.bytes), broken.error);
+    EXPECT_TRUE(end.handled.empty());
+    EXPECT_TRUE(end.written.empty()); // no reply to a broken frame
+    // Nothing of the broken frame is left to spoil the next one.
+    EXPECT_EQ(r.Held(), 0u);
+    EXPECT_EQ(end.SocketRead(&a, r, good), TFrameError::None);
+    EXPECT_EQ(end.handled, (std::vector<Handled>{{1, ccGetChannel, 10, {}}}));
+  }
+}
+
+TEST(ControlCustom, MessageBeforeABrokenFrameIsHandled) {
+  const auto good = *BuildFrame(*BuildMessage(ccGetChannel, 10, {}));
+  for (const auto &broken : BrokenFrames()) {
+    SCOPED_TRACE(broken.name);
+    TestEnd end;
+    Conn a{1};
+    TFrameReader r;
+    auto chunk = good;
+    chunk.insert(chunk.end(), broken.bytes.begin(), broken.bytes.end());
+    EXPECT_EQ(end.SocketRead(&a, r, chunk), broken.error);
+    EXPECT_EQ(end.handled, (std::vector<Handled>{{1, ccGetChannel, 10, {}}}));
+    EXPECT_TRUE(end.written.empty());
+  }
 }
 
 TEST(ControlCustom, HandlerCanStopTheRead) {
@@ -161,6 +243,26 @@
   two.insert(two.end(), f.begin(), f.end());
   EXPECT_EQ(end.SocketRead(&a, r, two), TFrameError::None);
   EXPECT_EQ(end.handled.size(), 1u);
+  // Just the rest of that read is dropped; the reader can take the next one.
+  EXPECT_EQ(r.Held(), 0u);
+  end.stopAfter = -1;
+  EXPECT_EQ(end.SocketRead(&a, r, f), TFrameError::None);
+  EXPECT_EQ(end.handled.size(), 2u);
+}
+
+TEST(ControlCustom, StoppedReadDoesNotReportALaterBrokenFrame) {
+  const auto good = *BuildFrame(*BuildMessage(ccGetChannel, 10, {}));
+  for (const auto &broken : BrokenFrames()) {
+    SCOPED_TRACE(broken.name);
+    TestEnd end;
+    end.stopAfter = 1;
+    Conn a{1};
+    TFrameReader r;
+    auto chunk = good;
+    chunk.insert(chunk.end(), broken.bytes.begin(), broken.bytes.end());
+    EXPECT_EQ(end.SocketRead(&a, r, chunk), TFrameError::None);
+    EXPECT_EQ(end.handled.size(), 1u);
+  }
 }
 
 TEST(ControlCustom, CalcCrcIsTheFrameCrc) {
